The model test fixture accepts broken sequences without a word. A key list shorter than the animation list, a key number that the animation does not have, an empty sequence, a command on a sample that does not exist and a sixth command parameter all pass set-up today. They then show up as reads outside an array or as commands that have no effect. Such mistakes should fail the running test with a message naming the sequence, and the rest of that test should not read outside these tables because of them. Correctly built sequences must behave as they do now.

The fixture's sequences are plain arrays that the engine later reads through raw pointers. `SetUpPhysique` stores `s.anims.data()`, `s.keys.data()` and `s.commands.data()` in the sequence record and copies that record into `m_SeqTable`. The record carries only `samplecount`, with no length for the tables, so the engine has to trust that all three have `samplecount + 1` entries. Nothing in this support code verifies that today, so a mistake in a test surfaces far from the line that made it.

The constructor is the first weak point. It derives `samplecount` from `anims` alone and never compares `keys` with it. With three animation entries and the keys 0 and 1, the present code yields 2 samples and a key table of two entries. The engine interpolates the last sample toward entry 2, which lies past the end of that key table. The test then poses bones from whatever memory follows, and may even pass.

An empty animation list is worse. `anims.size() - 1` wraps, and the cast to `unsigned int` gives 4294967295 samples. At 10 frames per sample the total wraps again to 4294967286 frames. The comment above the constructor warns about this, but a comment does not stop anyone. With the new lines the same input fails the test and gives 0 samples and 0 frames, and a length of 0 is the engine's documented way of saying that Render draws nothing.

For unequal lengths I report the mismatch with `EXPECT_EQ` and then resize `keys` to the length of `anims`. In the example above, the failure shows 2 against 3, and the missing key becomes 0. The pose may be wrong, but the test is already marked as failed and the read stays inside the vector. Resizing does nothing when the lengths agree, so correct sequences keep their keys.

In `Add`, the sample number is used directly as an index into `commands`. The walk sequence has five entries and four samples, so `Add(5, ...)` indexes past the vector and then follows a pointer found there. `Add(4, ...)` is subtler: entry 4 exists, but it only closes the last sample. The command gets a start frame of 40 in a sequence of 40 frames, whose frames run from 0 to 39, so it is stored and probably never run.

I treat both cases as the same mistake. The condition `a_nSample + 1 >= commands.size()` accepts samples 0 to 3 of the walk and rejects 4 and 5. It also rejects every sample of an empty sequence, because 1 is not less than 0. I compare with the vector's own size instead of `samplecount`, since the vector is what gets indexed. A negative number still means the every-frame list, exactly as before.

`Add` returns a reference, and tests keep it, for example to set the attached object afterwards. A fatal assertion cannot be used in a function with that return type, and throwing would hide which check failed. I therefore report the failure and return the command without linking it. It is already in `owned`, so the reference stays valid, and no list contains it.

The parameter loop stops at 5 and ignores anything beyond that. Five values and six values therefore give the same command, and the sixth disappears. I keep the bound but take it from `std::size(cmd.m_Param)`, so it follows the array, and I report a longer list as a failure. Lists of up to five values are stored as they are today, and shorter lists still leave the remaining parameters at zero.

Key numbers can only be judged against the animation they refer to, so that check belongs in `SetUpPhysique`, just before the engine gets the tables. An animation of n samples has n + 1 keys, so for the walk with its 4 samples, key 4 is accepted and key 5 is refused. I check the closing entry too, because the last sample interpolates toward it. A negative handle gets its own message, while a positive handle past the table is left to the assertion that the engine's table already raises.

The same place repeats the length check, because the vectors are public members and a test can alter them after construction. Here I require at least `samplecount + 1` entries instead of an exact match. A test that shortens `samplecount` on purpose leaves tables that are longer than needed, and that is harmless. I leave the number of bones alone, since a test can point `animTM` at a larger array after set-up, and a check here would reject that wrongly.

When a sequence fails this check, I still push it into `m_SeqTable` but set the copy's `totalframe` to 0. Skipping it would move the later sequences to other places in the table and make tests that index it fail for a second, misleading reason. Only the copy changes, so the test's own `TestSequence` still shows what was built. An alternative would be to abort inside `SetUpPhysique`, but a fatal assertion only leaves that function, and the test would continue with an object that is half set up.

All of this can stay within this support code: the helpers are local to it, and no signature changes. The key lookup needs the declarations of the mesh tables, so I include that header directly. If someone wants tests for the checks themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits. The boundaries worth pinning down are samples 3 and 4 of the walk, keys 4 and 5 of its animation, five and six parameters, and an empty sequence giving a length of 0. The present model tests should pass unchanged; I still have to run them to confirm that none of them relies on a mismatched table.

@@ -4,10 +4,18 @@
  * number. SetUpPhysique later fills in the sequences' table pointers and copies them into
  * m_SeqTable, so m_Seqs must not grow after that. Commands on a sample's list can still be added
  * then, but the first every-frame command must come before, as its list head is copied.
+ *
+ * Mistakes in a sequence fail the running test with a message that names the sequence: tables of
+ * unequal length, a key the animation does not have, a command on a sample that does not exist or
+ * with too many parameters. The failures are not fatal, so what was built is kept within its
+ * tables for the rest of the test.
  */
 #include "ModelTestSupport.h"
 
 #include <memory>
+#include <string>
+
+#include "orvel/Tables/ORVMesh.h"
 
 ORVMatrix WalkKey(uint32_t a_nBone, uint32_t a_nKey)
 {
@@ -39,14 +47,19 @@
 
 // The command table is sized from the member anims, because the parameter has already been moved
 // from. The last entry only closes the last sample: five entries at 10 frames give 4 samples and
-// 40 frames. At least one entry is needed, or the subtraction wraps.
+// 40 frames. At least one entry is needed; without any, the test fails and the length is 0, so that
+// Render draws nothing. A key list of another length fails the test too and is cut or filled with
+// key 0, so that every entry has a key to read.
 TestSequence::TestSequence(unsigned int a_nId, unsigned int a_nFramePerSample, std::vector<int> a_Anims,
                            std::vector<int> a_Keys)
     : anims(std::move(a_Anims)), keys(std::move(a_Keys)), commands(anims.size(), nullptr)
 {
     seq.seqid = a_nId;
     seq.framepersample = a_nFramePerSample;
-    seq.samplecount = static_cast<unsigned int>(anims.size() - 1);
+    EXPECT_FALSE(anims.empty()) << "sequence " << a_nId << " has no entries";
+    EXPECT_EQ(keys.size(), anims.size()) << "sequence " << a_nId << " needs one key per animation entry";
+    keys.resize(anims.size(), 0);
+    seq.samplecount = anims.empty() ? 0u : static_cast<unsigned int>(anims.size() - 1);
     seq.totalframe = seq.samplecount * a_nFramePerSample;
 }
 
@@ -59,10 +72,20 @@
     cmd = OBS_SEQ_COMMAND{};
     cmd.m_nType = a_nType;
     cmd.m_nStart = a_nSample < 0 ? 0 : a_nSample * static_cast<int>(seq.framepersample);
-    for (size_t i = 0; i < a_Params.size() && i < 5; ++i)
+    const size_t nRoom = std::size(cmd.m_Param);
+    EXPECT_LE(a_Params.size(), nRoom) << "sequence " << seq.seqid << ": too many parameters for a command of kind "
+                                      << a_nType;
+    for (size_t i = 0; i < a_Params.size() && i < nRoom; ++i)
         cmd.m_Param[i] = a_Params[i];
     cmd.m_nTrigger = a_nTrigger;
     cmd.m_Matrix.SetIdentity();
+    // The last entry only closes the last sample and takes no commands. The caller still gets a
+    // valid command, but no list holds it.
+    if (a_nSample >= 0 && static_cast<size_t>(a_nSample) + 1 >= commands.size()) {
+        ADD_FAILURE() << "sequence " << seq.seqid << " has " << seq.samplecount << " samples, so a command of kind "
+                      << a_nType << " cannot go on sample " << a_nSample;
+        return cmd;
+    }
     OBS_SEQ_COMMAND** ppTail = a_nSample < 0 ? &seq.pGlobalCommand : &commands[static_cast<size_t>(a_nSample)];
     // Walking to the tail keeps commands in the order they were added.
     while (*ppTail != nullptr)
@@ -84,6 +107,43 @@
     m_Seqs.emplace_back(kStand, 10, std::vector<int>{m_nStand, m_nStand}, std::vector<int>{0, 0});
 }
 
+namespace {
+
+// Why an entry cannot be shown, or an empty text. An animation of n samples has the keys 0 to n. A
+// handle past the table is left to the assertion of GetORVBoneAnim.
+std::string EntryProblem(int a_nAnim, int a_nKey)
+{
+    if (a_nAnim < 0)
+        return "has no animation";
+    const uint32_t nLastKey = GetORVBoneAnim(a_nAnim)->samplecount;
+    if (a_nKey < 0 || static_cast<uint32_t>(a_nKey) > nLastKey)
+        return "asks for key " + std::to_string(a_nKey) + ", but the last key is " + std::to_string(nLastKey);
+    return {};
+}
+
+// Fails the running test for a sequence that Render could not read, and returns false then. The
+// lengths are checked here as well because a test may have changed the tables since they were made.
+bool CheckSequence(const TestSequence& a_rSeq)
+{
+    const size_t nEntries = static_cast<size_t>(a_rSeq.seq.samplecount) + 1;
+    if (a_rSeq.anims.size() < nEntries || a_rSeq.keys.size() < nEntries || a_rSeq.commands.size() < nEntries) {
+        ADD_FAILURE() << "sequence " << a_rSeq.seq.seqid << " needs " << nEntries << " entries in each table";
+        return false;
+    }
+    bool bValid = true;
+    // The closing entry counts too: the last sample interpolates toward its key.
+    for (size_t i = 0; i < nEntries; ++i) {
+        const std::string strProblem = EntryProblem(a_rSeq.anims[i], a_rSeq.keys[i]);
+        if (strProblem.empty())
+            continue;
+        ADD_FAILURE() << "sequence " << a_rSeq.seq.seqid << " entry " << i << " " << strProblem;
+        bValid = false;
+    }
+    return bValid;
+}
+
+}  // namespace
+
 void ModelTest::SetUpPhysique(ORVObsPhysique& a_rObs, bool a_bBlend)
 {
     // Clearing first lets a test set up several objects without doubling the table. They all share
@@ -94,6 +154,9 @@
         s.seq.pKey = s.keys.data();
         s.seq.pCommand = s.commands.data();
         m_SeqTable.push_back(s.seq);
+        // A bad sequence keeps its place in the table, but with a length of 0 Render draws nothing.
+        if (!CheckSequence(s))
+            m_SeqTable.back().totalframe = 0;
     }
     a_rObs.SetKindPhysique();
     a_rObs.m_nMesh = m_nMesh;
